The long-file tests start every long digest with a drop, and their one Escape case cancels the first file of that drop. Three situations a user meets while a big file is hashed therefore go untested: cancelling a file chosen through Open File, cancelling a drop whose earlier files have already been shown, and files handed over meanwhile, which should wait and then be hashed in order. The progress test also accepts percentages that fall or pass 100. Please cover these cases against the window's present behaviour, so a regression in cancelling or queuing does not slip through.

The weakness starts in the helper that the long-file tests share. `DropWatching` sets up a timer, sends `paths` to the window as a drop, checks that the digests are still running and then waits for them. The drop is built into the helper, so a test that wants to watch a long digest started in any other way has to copy the timer and everything the timer does.

Because of that, Open File has no convenient way into these tests. A file chosen there is hashed beside the window like a dropped one, and the user can press Escape in the same way. A regression that affects only that entry point would leave the drop tests green.

The smallest useful step is to separate watching from starting. I let a new `Watching` take a callable that gives the window its files and keep the rest of the body as it is. `DropWatching` becomes a thin wrapper that sends the drop and returns whether it was taken, so the tests that use it keep both their call and their result.

A boolean or an enum that chooses between drop and dialog would also work, but the helper would then have to know each way in. A callable leaves that knowledge in the test, which also prepares the scripted dialog answer. I call the parameter `giveFiles` because the body already declares a local named `start`, and a parameter of that name would clash with it.

The check after the start stays, because it guards a real property: the window takes the files at once and does not hold the caller until the digest is over. Its message speaks of a drop today, so I reword it to speak of files, which is true for both ways in. For Open File the check should hold as well, since the click starts the hashing before it returns.

The progress assertion is weak in a different way. It asks only that at least two texts were recorded. A recording of "7%" then "15%" satisfies it, but so does "15%" then "7%", and so does "7%" then "107%". A progress display that runs backwards is exactly what a user would notice, yet the test accepts it.

I add `ProgressClimbs`, which strips the percent sign, reads the number and requires each value to be higher than the one before and at most 100. For "7%", "15%" it returns true; for "15%", "7%" it returns false at the second entry, and for "7%", "107%" it returns false because of the upper bound. Requiring a strict rise is safe here because a text equal to the last one recorded is not recorded again, so neighbouring entries always differ.

I use that check only where the long file is the first or the only file. In a drop with a small file in front, a very slow machine could show progress for the small file and then start again from a low percentage for the long one. That would be correct behaviour, so the mixed drop does not assert a climb.

The Open File test puts "kept" in the field, answers the dialog with the long file and presses Escape once two progress texts have been recorded. It then expects one prompt, no box, an empty log, the text "kept" back in the field and the window still visible. After that it opens the small file "abc" and expects its digest, because a cancel that leaves the window refusing input would otherwise go unnoticed.

The second new test drops `abc`, the long file and `empty`, in that order. Results are shown in drop order, so `abc` already has its entry when the long file's progress appears, while `empty` has to wait behind the long file even if its own digest is finished. After Escape the log should name just `abc`, and the field should hold `DigestOfAbc` rather than the earlier "kept", since that digest is what the progress replaced. Waiting for two progress texts again makes it unlikely that Escape hits the small file by mistake.

The third test covers files handed over during a digest. `HashWhenFree` promises that such lists wait their turn in the order given, whereas a drop at that moment is refused. The test hands over two lists at the first progress text and cancels at the second, so the lists have at least one progress step in which they could wrongly start. Just before the cancel it checks that the log still names no file.

This test needs a flag so that Escape is pressed once. The timer keeps firing until the helper returns, and a second Escape could cancel the waiting files that have just begun, which would make the test fail for the wrong reason. The other two tests have nothing queued behind the cancelled files, so a repeated key press has nothing left to cancel there.

There is also a short gap after the cancel in which the window is free and the waiting lists have not yet started, because the window looks at them only once the current handler has returned. `WaitForDigests` may return inside that gap. The test therefore waits on its own until three files are logged and no digest is running, with a limit of ten seconds, and then compares the whole order: `empty`, `message`, `abc`. The field should end with the digest of `abc`, the last file of the last list.

To compare which files were logged I add `LoggedFiles`, which collects the paths from the lines that begin with "Checked the file: ". I prefer it to comparing the full log text, because these tests are about which files appear and in what order, and the exact layout of an entry is probably better checked elsewhere. Nothing in the program itself has to change: the tests state behaviour that the window already promises.

@@ -1,4 +1,5 @@
-// Digests long enough to act while they run: progress, cancel, refused input, close and quit.
+// Digests long enough to act while they run: progress, cancel, refused input, waiting files,
+// close and quit.
 #include "HashWindowFixture.h"
 #include "TopWindows.h"
 #include "Unit2.h"
@@ -33,11 +34,11 @@
         if (FAbout.isVisible()) FAbout.reject();
     }
 
-    // Drops `paths` on the window and, each time the window's loop gets a turn while it hashes
-    // them, records the progress that the field shows and calls `during` with what has been
-    // recorded so far. As a last resort, presses Escape after a minute, so that a window that
-    // never shows progress fails the test instead of hanging it.
-    bool DropWatching(const QStringList& paths, const std::function<void()>& during) {
+    // Calls `giveFiles`, which gives the window files to hash, and, each time the window's loop
+    // gets a turn while it hashes them, records the progress that the field shows and calls
+    // `during` with what has been recorded so far. As a last resort, presses Escape after a
+    // minute, so that a window that never shows progress fails the test instead of hanging it.
+    void Watching(const std::function<void()>& giveFiles, const std::function<void()>& during) {
         QTimer ticks;
         const auto start = std::chrono::steady_clock::now();
         QObject::connect(&ticks, &QTimer::timeout, [&] {
@@ -55,11 +56,38 @@
                 during();
         });
         ticks.start(5);
-        const bool taken = SendDrop(Form.get(), paths);
-        // The drop is released at once, its digests still to come; no handler holds it.
-        EXPECT_TRUE(Form->Digesting()) << "the drop was held until its digests were over";
+        giveFiles();
+        // The files are taken at once, their digests still to come; no handler holds them.
+        EXPECT_TRUE(Form->Digesting()) << "the files were held until their digests were over";
         WaitForDigests();
+    }
+
+    // Drops `paths` on the window and watches their digests (Watching); returns whether the
+    // drop was taken.
+    bool DropWatching(const QStringList& paths, const std::function<void()>& during) {
+        bool taken = false;
+        Watching([&] { taken = SendDrop(Form.get(), paths); }, during);
         return taken;
+    }
+
+    // True when each progress text recorded is higher than the one before and none passes 100%.
+    bool ProgressClimbs() const {
+        int last = -1;
+        for (const QString& shown : Progress) {
+            const int percent = shown.chopped(1).toInt();
+            if (percent <= last || percent > 100) return false;
+            last = percent;
+        }
+        return true;
+    }
+
+    // The paths of the files that the log has entries for, in its order.
+    QStringList LoggedFiles() const {
+        const QString prefix = "Checked the file: ";
+        QStringList files;
+        for (const QString& line : Log())
+            if (line.startsWith(prefix)) files.push_back(line.mid(prefix.size()));
+        return files;
     }
 
     // Paint events that reached the field while it showed progress.
@@ -97,11 +125,53 @@
     }));
 
     EXPECT_GE(Progress.size(), 2) << Progress.join(' ').toStdString();
+    EXPECT_TRUE(ProgressClimbs()) << Progress.join(' ').toStdString();
     EXPECT_GT(ProgressPaints(), 0);
     EXPECT_TRUE(Dialogs.Boxes.empty());
     EXPECT_EQ(Form->Memo1->toPlainText(), logBefore);
     EXPECT_EQ(Form->Edit1->text(), DigestOfAbc);
     EXPECT_TRUE(Form->isVisible());
+}
+
+// A file chosen through Open File shows its progress and is cancelled by Escape as a drop is:
+// no box, no entry, the field as it was. The window then takes the next file.
+TEST_F(LongFileTest, EscapeCancelsAFileFromOpenFileAndTheNextOneIsTaken) {
+    const QString abc = WriteFile("abc", "abc");
+    Form->Edit1->setText("kept");
+
+    Dialogs.SetNextFileName(LongFile);
+    Watching([&] { QTest::mouseClick(Form->openfile, Qt::LeftButton); }, [&] {
+        if (Progress.size() >= 2) QTest::keyClick(Form->Edit1, Qt::Key_Escape);
+    });
+
+    EXPECT_GE(Progress.size(), 2) << Progress.join(' ').toStdString();
+    EXPECT_TRUE(ProgressClimbs()) << Progress.join(' ').toStdString();
+    EXPECT_EQ(Dialogs.Prompts.size(), 1u);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_TRUE(Form->Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(Form->Edit1->text(), "kept");
+    EXPECT_TRUE(Form->isVisible());
+
+    OpenThroughDialog(abc);
+    EXPECT_EQ(Form->Edit1->text(), DigestOfAbc);
+    EXPECT_EQ(LoggedFiles(), QStringList{abc});
+}
+
+// Escape takes back nothing that the drop has shown already: the entry and the digest of the
+// file before the cancelled one stay, and the file after it is skipped.
+TEST_F(LongFileTest, EscapeKeepsWhatTheDropShowedBeforeTheCancelledFile) {
+    const QString abc = WriteFile("abc", "abc");
+    const QString empty = WriteFile("empty", "");
+    Form->Edit1->setText("kept");
+
+    EXPECT_TRUE(DropWatching({abc, LongFile, empty}, [&] {
+        if (Progress.size() >= 2) QTest::keyClick(Form->Edit1, Qt::Key_Escape);
+    }));
+
+    EXPECT_GE(Progress.size(), 2) << Progress.join(' ').toStdString();
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_EQ(LoggedFiles(), QStringList{abc});
+    EXPECT_EQ(Form->Edit1->text(), DigestOfAbc);
 }
 
 // While the digest runs the window can be moved, but the buttons, "?", a drop and typing into
@@ -146,6 +216,38 @@
     // The close comes back queued, once the digests have stopped.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }, 10'000))
         << "the close mark did not close the window";
+}
+
+// Files handed over while a digest runs are not refused as a drop is: they wait, and once Escape
+// has cancelled the long file they are hashed in the order given.
+TEST_F(LongFileTest, FilesHandedOverDuringTheDigestWaitAndAreHashedAfterItsCancel) {
+    const QString abc = WriteFile("abc", "abc");
+    const QString empty = WriteFile("empty", "");
+    const QString message = WriteFile("message", "message digest");
+    bool handedOver = false, cancelled = false;
+
+    EXPECT_TRUE(DropWatching({LongFile}, [&] {
+        if (Progress.isEmpty() || cancelled) return;
+        if (!handedOver) {
+            handedOver = true;
+            Form->HashWhenFree({empty, message});
+            Form->HashWhenFree({abc});
+        } else if (Progress.size() >= 2) {
+            EXPECT_TRUE(LoggedFiles().isEmpty()) << "the files handed over did not wait";
+            // Once only: another Escape could cancel the files that waited.
+            cancelled = true;
+            QTest::keyClick(Form->Edit1, Qt::Key_Escape);
+        }
+    }));
+
+    ASSERT_TRUE(cancelled) << "too little progress was shown";
+    // The waiting files start queued, a moment after the cancel has freed the window.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !Form->Digesting() && LoggedFiles().size() >= 3; }, 10'000))
+        << "the files handed over were not hashed";
+    EXPECT_EQ(LoggedFiles(), (QStringList{empty, message, abc}));
+    EXPECT_EQ(Form->Edit1->text(), DigestOfAbc);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
 // The updater's quit request cancels the digest silently, skips the rest of the drop and ends
